Several folder checks in the Paths tests can pass even when the code they guard is wrong. Under a strict umask, a folder requested with mode 0777 still comes out as 0700. A name ending in a slash is looked up through a link, and a failed chmod goes unnoticed. Without root, the link refusal is reported as skipped although it ran.

The mode checks should give the same verdict under any umask and accept real folders only. Created parent folders should be checked too. Each refusal should be reported separately and be traceable to its one cause.

The mode checks exist to show that Travo creates its per-user folders with mode 0700. Such a check is only worth having if it fails when the folder is created with another mode. Reading the present lines with that question in mind, I find several ways in which a check succeeds without having shown anything. They differ in detail, but they share one defect, so I treat them together.

The first cause is the umask. The tests that create folders run under whatever umask the process inherits, and none of the lines I am replacing sets it. Suppose a path function called mkdir with 0777 by mistake. Under umask 022 the folder gets 0755 and the comparison with 0700 fails, as it should. Under umask 077 the same mistake produces exactly 0700, and the test passes. The verdict therefore depends on the shell or build machine that starts the tests.

With the umask cleared to 0, that mistaken 0777 stays 0777 on disk and the comparison fails everywhere. A correct request for 0700 still gives 0700, because a umask of 0 takes no bits away. I clear the umask instead of setting the usual 022, because 022 would still turn a mistaken 0722 into 0700. Zero is the one value that hides no bit.

The umask belongs to the whole process, so it has to be put back when a test ends, including when an ASSERT leaves the test early. A small object that clears it in its constructor and restores it in its destructor does this, in the same way as ScopedEnv treats a variable. I keep it in this file's anonymous namespace, since the need comes from these mode checks. Calling umask by hand at the start and end of each test would miss the early return.

The second cause is in ModeOf. Its comment says that lstat reports a link itself and not its target, but that does not hold for a name with a slash at its end, because the slash makes the system follow the link. The config check passes the returned folder to ModeOf with its slash still on. If base + "/cfg/travo" were a link to some other folder with mode 0700, ModeOf would return 0700 today and the check would pass. The /tmp test already works around this by cutting the slash off with substr, so the knowledge sits in one caller when it belongs in the helper.

ModeOf also drops the file type when it masks with 07777. A regular file with mode 0700 at base + "/shared" would satisfy the check just as a folder does. I want ModeOf to strip trailing slashes first and then to return 0xFFFF for anything that S_ISDIR rejects, the value it already uses for a missing path. That value has bits above 07777, so no real mode can equal it. The linked config folder and the regular file then both give 0xFFFF, and both comparisons fail. A path that consists of a single slash has to stay as it is, so the stripping stops at one character.

Once ModeOf handles the slash, the /tmp test can pass the expected folder directly, and its substr call and the comment explaining it have no further purpose. The folder there may be left over from an earlier run, in which case the umask plays no part in its mode. UserRuntimeFolder is documented to tighten a folder of ours to 0700, so the expected value is the same in both situations.

The third gap is in what gets checked. The state test says that neither "st" nor "deeper" exists, so both levels must be created, yet it compares the mode of the innermost folder only. A parent created with 0755 would pass. Paths.h promises 0700 for missing parents as well, so I check "st", "st/deeper" and "cfg" too. The test of the defaults under HOME has a similar hole: it looks at the mode of the data folder but not at the modes of the config and state folders. There I add those two and the shared ".local" parent.

The fourth cause is an ignored result. RuntimeFolderIsPrivate calls chmod with 0777 to open the folder and then expects UserRuntimeFolder to close it again. If that chmod failed, the folder would simply still be 0700 from its creation, and the last comparison would succeed without any tightening having happened. I assert that chmod returns 0 and that ModeOf gives 0777 before the second call. The final 0700 can then only come from the function under test.

The refusal test has a reporting problem. It checks the link first, and then skips when the user is not root, because chown to another user needs root. The framework reports the test as skipped although its link half ran, so a reader of an ordinary user's results cannot tell that the link case was covered. Two tests solve this: the link test runs for everyone, and the ownership test skips at its very start. A plain return in place of the skip would be worse, because it would report the ownership case as passed when it was never tried.

An empty string is also weak evidence on its own, since UserRuntimeFolder returns it for any failure as well as for a refusal. Each refusal therefore needs a counterpart that succeeds. In the link test I remove the link, assert that unlink worked, and expect base + "/travo/" from the same location. In the ownership test I require the folder to be accepted while it is still ours, then give it to user 12345, confirm that its mode is still 0700, and expect the empty string. The ownership, user and group, is then the only thing that differs between the two calls.

All the expected values follow from what Paths.h documents, so I expect the present functions to pass unchanged. The one thing to keep in mind is that a cleared umask affects everything the process creates meanwhile, including any other thread. These tests start no threads themselves, and the object lives only as long as its test. The existing comparisons all stay, and the program itself needs no change for this.

@@ -18,13 +18,29 @@
 
 namespace {
 
-unsigned ModeOf(const std::string& path) {
+// The permission bits of the folder at `path`, with or without a slash at its end.
+unsigned ModeOf(std::string path) {
+  // lstat reports a link itself, not its target, but only for a name without a trailing slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st {};
-  // The failure value has bits outside the 07777 mask, so a missing path can't match a real mode.
-  // lstat reports a link itself, not its target.
-  if (::lstat(path.c_str(), &st) != 0) return 0xFFFF;
+  // The failure value has bits outside the 07777 mask, so a missing path, a link or a plain file
+  // can't match a real mode.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0xFFFF;
   return st.st_mode & 07777;
 }
+
+// Clears the umask for the life of the object and restores it. Under a umask of 077 a folder
+// wrongly made with mode 0777 would come out as 0700, and the check of its mode could not fail.
+class ClearedUmask {
+ public:
+  ClearedUmask() : m_old(::umask(0)) {}
+  ~ClearedUmask() { ::umask(m_old); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 }  // namespace
 
@@ -50,11 +66,16 @@
   // Neither "st" nor "deeper" exists yet, so both levels must be created, and the trailing slash
   // must not be doubled in the result.
   ScopedEnv state("XDG_STATE_HOME", base + "/st/deeper/");
+  ClearedUmask cleared;
   std::string folder = UserConfigFolder();
   EXPECT_EQ(folder, base + "/cfg/travo/");
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(UserStateFolder(), base + "/st/deeper/travo/");
   EXPECT_EQ(ModeOf(base + "/st/deeper/travo"), 0700u);
+  // The parents made on the way are as private as the folder itself.
+  EXPECT_EQ(ModeOf(base + "/cfg"), 0700u);
+  EXPECT_EQ(ModeOf(base + "/st"), 0700u);
+  EXPECT_EQ(ModeOf(base + "/st/deeper"), 0700u);
 }
 
 TEST(Paths, MissingOrRelativeXdgFallsBackUnderHome) {
@@ -64,9 +85,13 @@
   ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv state("XDG_STATE_HOME", "relative/state");
   ScopedEnv data("XDG_DATA_HOME", "");
+  ClearedUmask cleared;
   EXPECT_EQ(UserConfigFolder(), home + "/.config/travo/");
   EXPECT_EQ(UserStateFolder(), home + "/.local/state/travo/");
   EXPECT_EQ(UserDataFolder(), home + "/.local/share/travo/");
+  EXPECT_EQ(ModeOf(home + "/.config/travo"), 0700u);
+  EXPECT_EQ(ModeOf(home + "/.local"), 0700u);
+  EXPECT_EQ(ModeOf(home + "/.local/state/travo"), 0700u);
   EXPECT_EQ(ModeOf(home + "/.local/share/travo"), 0700u);
 }
 
@@ -74,6 +99,7 @@
   TempDir dir;
   std::string base = dir.Path().string();
   ScopedEnv data("XDG_DATA_HOME", base + "/data");
+  ClearedUmask cleared;
   {
     ScopedEnv common("TRAVO_COMMON_DATA", base + "/shared");
     // The override is used as it stands, without the "travo" level that is added below
@@ -90,16 +116,19 @@
   TempDir dir;
   std::string base = dir.Path().string();
   ScopedEnv runtime("XDG_RUNTIME_DIR", base);
+  ClearedUmask cleared;
   EXPECT_EQ(UserRuntimeFolder(), base + "/travo/");
   EXPECT_EQ(ModeOf(base + "/travo"), 0700u);
 
-  // A folder of ours left open to others is closed again.
-  ::chmod((base + "/travo").c_str(), 0777);
+  // A folder of ours left open to others is closed again. It must really be open first, or the
+  // mode from its creation would pass for the tightened one.
+  ASSERT_EQ(::chmod((base + "/travo").c_str(), 0777), 0);
+  ASSERT_EQ(ModeOf(base + "/travo"), 0777u);
   EXPECT_EQ(UserRuntimeFolder(), base + "/travo/");
   EXPECT_EQ(ModeOf(base + "/travo"), 0700u);
 }
 
-TEST(Paths, RuntimeFolderRefusesALinkOrSomeoneElsesFolder) {
+TEST(Paths, RuntimeFolderRefusesALink) {
   TempDir dir;
   std::string base = dir.Path().string();
   ScopedEnv runtime("XDG_RUNTIME_DIR", base);
@@ -108,18 +137,30 @@
   ASSERT_EQ(::symlink((base + "/elsewhere").c_str(), (base + "/travo").c_str()), 0);
   EXPECT_EQ(UserRuntimeFolder(), "");
 
+  // An empty string also stands for a failure, so show that the place works without the link.
+  ASSERT_EQ(::unlink((base + "/travo").c_str()), 0);
+  EXPECT_EQ(UserRuntimeFolder(), base + "/travo/");
+}
+
+// Apart from the link's test, so that skipping this one doesn't hide the result of that one.
+TEST(Paths, RuntimeFolderRefusesSomeoneElsesFolder) {
   if (::getuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-  ::unlink((base + "/travo").c_str());
-  // The mode is right here, which leaves the foreign owner as the only reason to refuse.
+  TempDir dir;
+  std::string base = dir.Path().string();
+  ScopedEnv runtime("XDG_RUNTIME_DIR", base);
+  // The folder is accepted while it is ours, and its mode is still right after the chown, which
+  // leaves the foreign owner as the only reason to refuse.
   ASSERT_EQ(::mkdir((base + "/travo").c_str(), 0700), 0);
+  ASSERT_EQ(UserRuntimeFolder(), base + "/travo/");
   ASSERT_EQ(::chown((base + "/travo").c_str(), 12345, 12345), 0);
+  ASSERT_EQ(ModeOf(base + "/travo"), 0700u);
   EXPECT_EQ(UserRuntimeFolder(), "");
 }
 
 TEST(Paths, RuntimeFolderFallsBackToTmpPerUser) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ClearedUmask cleared;
   std::string expected = "/tmp/travo-" + std::to_string(::getuid()) + "/";
   EXPECT_EQ(UserRuntimeFolder(), expected);
-  // The slash is cut off because lstat would follow a link named with a trailing one.
-  EXPECT_EQ(ModeOf(expected.substr(0, expected.size() - 1)), 0700u);
+  EXPECT_EQ(ModeOf(expected), 0700u);
 }
